The lower left panel draws a pattern's screenshot at whatever size its image has, so one larger than 150 x 200 paints over the frame and what lies around it. Such a screenshot should stay within that size, whether it is preloaded or read from its file. If the file can't be used as an image, the panel should show the logo, as for a pattern without a screenshot.

`drawPreview` has three outcomes today. It draws the logo when there is no entry or `hasShot` is false, it blits `shots/` plus `fileKey` plus `.bmp` when nothing is preloaded, and otherwise it blits `shotImage`. Both screenshot branches hand the whole image to `screen` at `corner`, and nothing compares its size with the panel. `hasShot` only says that the file exists, so it promises neither the expected dimensions nor a readable BMP. Screenshots of user patterns are the likely source of odd ones, since anybody can put a file there.

`kPreviewWidth` is 150 and `kPreviewHeight` is 200. With a 320 x 240 image, the present lines paint 170 columns and 40 rows beyond that size, across the glow frame and probably into the neighbouring panels. The clearing described above the function is meant for a normal screenshot or the logo, so the excess probably also stays on the screen when the cursor moves on. With the new lines the same image gives its upper left 150 x 200 pixels and nothing outside them. A 100 x 80 image still appears whole at the same corner, because each dimension is the smaller of the image's and the preview's.

I cut the image through the `blit` overload that takes a source area. A view of the panel built from `screen` would also clip, but it depends on the panel rectangle lying inside the current frame buffer, and a source area makes no such demand. Scaling would show the whole picture, but `Surface` declares no scaled blit, and the upper left part is what appears in the panel today anyway. Since `blitFile` accepts no source area, the file branch has to load a `Surface` itself and then share the cutting with the preloaded branch.

The `Surface` constructor raises an error when the path does not load, and a bad picture should not interrupt choosing a pattern. I therefore ask `imageProblem` first and fall back to `drawLogo`, which already stands for a missing screenshot. This also covers a file that disappears after the catalogue is built. Checking first means the file is probably read twice each time the preview is drawn, which is acceptable for an image this small. Catching the exception would avoid that, but it could also hide an unrelated error raised while drawing. The game also calls `drawPreview` when a pattern begins, so it gets the same behaviour without any change to the signature.

A test should draw an oversized screenshot both preloaded and from its file, and check that pixels just right of and below the 150 x 200 area keep their previous colour. A normal 150 x 200 screenshot should produce the same frame as before; I expect that loading through `Surface` treats colours as `blitFile` does, but this still has to be checked. Finally, an entry with `hasShot` set and a text file in place of its BMP should show the logo without raising an error.

@@ -19,10 +19,30 @@
 // as the last row of a later one.
 unsigned firstRowFor(int cursor) { return static_cast<unsigned>(std::max(cursor + 1, kListRows) - kListRows); }
 
+// Draws the image's upper left part, at most a screenshot's size of it: a
+// larger image would run over the frame and what lies around the panel.
+void blitPreview(Surface& target, const Surface& image, const Vector2& corner) {
+    const Vector2 size = image.getSize();
+    const Vector2 shown(std::min<double>(size.x, Select::kPreviewWidth),
+                        std::min<double>(size.y, Select::kPreviewHeight));
+    target.blit(image, Rect(Vector2(), shown, true), corner);
+}
+
+// The same from a file; false, with nothing drawn, when the file cannot be
+// used as an image.
+bool blitPreviewFile(Surface& target, const std::string& bmpPath, const Vector2& corner) {
+    if (imageProblem(bmpPath))
+        return false;
+    const Surface image(bmpPath);
+    blitPreview(target, image, corner);
+    return true;
+}
+
 }  // namespace
 
 // The logo is shorter than a screenshot: the panel is cleared first, or the
-// lower half of the last screenshot would stay under it.
+// lower half of the last screenshot would stay under it. A screenshot larger
+// than the preview is cut, and one that does not load gives way to the logo.
 void Select::drawPreview(int index) {
     const auto& byId = game.getCatalogue()->entriesById();
     const Vector2 corner(lowerLeftPanelRect.x + 1, lowerLeftPanelRect.y + 3);
@@ -36,10 +56,10 @@
         index > 0 && static_cast<std::size_t>(index) < byId.size() ? byId[static_cast<std::size_t>(index)] : nullptr;
     if (entry == nullptr || !entry->hasShot)
         drawLogo();
-    else if (entry->shotImage == nullptr)
-        screen.blitFile("shots/" + entry->fileKey + ".bmp", corner);
-    else
-        screen.blit(*entry->shotImage, corner);
+    else if (entry->shotImage != nullptr)
+        blitPreview(screen, *entry->shotImage, corner);
+    else if (!blitPreviewFile(screen, "shots/" + entry->fileKey + ".bmp", corner))
+        drawLogo();
 }
 
 // Every pattern, or one group's: the cursor starts on the entry "bullet"
